The AIFC builder produces a malformed file when the compression code is not four bytes long or the compression name is longer than 255 bytes: the COMM chunk's size or the name's count byte no longer matches the data. Such input should still give a well-formed chunk, with short codes filled with spaces and overlong codes and names cut. Output for input that already fits must not change.

`CompressedAifcOf` writes the COMM chunk size as `22 + pascalName.size()`, where 22 is the 18 fixed bytes plus four for the compression code. It then appends `code` exactly as it receives it. The requirement that the code is four bytes long exists only in a comment, so any other length makes the declared size disagree with the bytes that follow. The name has a similar limit, because its length goes through `static_cast<char>(name.size())` into a single count byte, which cannot hold more than 255.

With the code "raw" and the name "ACE 2-to-1", the Pascal string takes 12 bytes, so the declared size is 34, but only 33 bytes follow. A reader that trusts the size swallows the "S" of "SSND" and then looks for a chunk in the wrong place. It also takes the name's count byte as the fourth byte of the code. Once the code is filled to "raw ", 34 bytes follow and "SSND" starts where the size says. A five-byte code fails the other way, with one byte too many, and cutting it to four cures that. With a name of 300 bytes, the count byte becomes 44 while all 300 letters are written. Cut to 255, the name has a count byte that reads 255 as unsigned, the Pascal string is 256 bytes, and the chunk size is 278.

I could compute the chunk size from `code.size()` instead, but that only makes the size consistent. The code field is four bytes wide in the format, so a reader would still find the name at the wrong offset. Returning an empty array for such input would leave the caller with no sound file at all. Filling with spaces is the usual convention for four-character codes, and `leftJustified` with truncation turned on handles short and long codes in one call. For the name, the cut has to come before the count byte is made, so that the count and the letters come from the same array. I put each rule in a small helper beside the function, which keeps the field layout easy to read.

The padding test stays on the whole Pascal string, count byte included. A 255-byte name therefore makes 256 bytes and needs no zero, while an empty name still becomes a zero count and a zero pad. An empty code becomes four spaces. The comment on 22 has to change too, since it currently places the length requirement on whoever supplies the code. The tests that pass "ACE2" with "ACE 2-to-1" get the same bytes as before, because neither value reaches a limit.

A test should build files with a three-byte and a five-byte code and check that "SSND" begins right after the number of bytes the COMM size declares. It should also try names of 255 and 256 bytes, expecting a count of 255 for both, where the longer one gives 0 today. An ordinary code and name should be compared with a fixed expected header.

@@ -161,31 +161,45 @@
 
 namespace {
 
+// The code as the four bytes its field holds: a shorter one is filled up with spaces, a longer one
+// is cut.
+QByteArray FourCharCode(const QByteArray& code)
+{
+    return code.leftJustified(4, ' ', true);
+}
+
+// The text as a Pascal string, padded to an even length. The count is a single byte, so text past
+// 255 bytes is cut.
+QByteArray PascalString(const QByteArray& text)
+{
+    const QByteArray kept = text.left(255);
+    QByteArray pascal(1, static_cast<char>(kept.size()));
+    pascal.append(kept);
+    // The count byte is part of the length tested: a text of 4 letters makes 5 bytes and gets a
+    // zero, one of 5 makes 6 and gets none.
+    if (pascal.size() % 2)
+        pascal.append('\0');
+    return pascal;
+}
+
 // An AIFC file of samples bytes, one a sample; an odd count leaves the
 // sound chunk, the file's last, without the pad byte that should follow it.
 QByteArray CompressedAifcOf(const QByteArray& code, const QByteArray& name, quint32 samples)
 {
-    // The name as a Pascal string, padded to an even length.
-    QByteArray pascalName(1, static_cast<char>(name.size()));
-    pascalName.append(name);
-    // The count byte is part of the length tested: a name of 4 letters makes 5 bytes and gets a
-    // zero, one of 5 makes 6 and gets none.
-    if (pascalName.size() % 2)
-        pascalName.append('\0');
+    const QByteArray pascalName = PascalString(name);
     QByteArray aifc("FORM");
     QByteArray body("AIFC");
     body.append("FVER");
     AppendBe32(body, 4);
     AppendBe32(body, 0xA2805140); // the one AIFC version
     body.append("COMM");
-    // 22 is the 18 bytes of a plain COMM chunk and the four of code, so code must be exactly four
-    // bytes long.
+    // 22 is the 18 bytes of a plain COMM chunk and the four that FourCharCode always gives.
     AppendBe32(body, static_cast<quint32>(22 + pascalName.size()));
     body.append(QByteArray::fromHex("0001")); // mono
     AppendBe32(body, samples);
     body.append(QByteArray::fromHex("0010"));                 // 16 bits decoded
     body.append(QByteArray::fromHex("400BFA00000000000000")); // 8000 as 80-bit float
-    body.append(code);
+    body.append(FourCharCode(code));
     body.append(pascalName);
     body.append("SSND");
     AppendBe32(body, 8 + samples);
